The check that every item comes before each item holding it runs for a single arrival order, a folder followed by its contents. It also lists the expected pairs by hand, so a new path needs new comparisons. We want that check to hold for every order in which its six items can arrive, and to name the misplaced pair when it fails. Please also cover two nested groups that arrive interleaved, and a nested list that is already in order. Wrong ordering matters because contents removed along with their folder are then reported as missing.

EveryItemPrecedesEachItemHoldingIt makes the most general claim about innermostFirst, but it proves that claim for one input. The six paths arrive in walk order, /t/a first and /t/a/x last. A fault that shows only when contents arrive before their folder, or when two subfolders are mixed, passes this test unnoticed.

The cause is how the expectation is written. The position lambda looks up one path at a time, and the test then spells out the pairs: /t/a/s/y before /t/a/s, /t/a/t/z before /t/a/t, and three direct children before /t/a. The pairs /t/a/s/y before /t/a and /t/a/t/z before /t/a follow only by transitivity. When a comparison fails, the output shows two indices and not the whole arrangement.

The rule itself is short: no path may come after a folder that holds it. If the test can evaluate that rule for any list of paths, the hand-written pairs become unnecessary, and trying many arrival orders costs only a loop. So I want a containment predicate and a gmock matcher built on it, both local to this test file.

The predicate, holds, compares two paths component by component with std::mismatch. It returns true when the outer path is used up and the inner path still has components left. For /t/a and /t/a/s/y the outer path ends after its a component while s and y remain, so the result is true. For /t/a and /t/ab the comparison stops at a against ab, so the result is false. Two equal paths both run out, which also gives false, in line with the rule that the same location twice is no nesting. A textual prefix comparison would get the /t/ab case wrong.

One limit needs stating. A path written as /t/a/ has an empty last component in std::filesystem, so holds would not see /t/a/x inside it. None of the lists I give to the matcher contains such a path, so I write the restriction into the comment instead of normalising paths. Normalising would bring more path logic into the tests than they need.

The matcher, NoneFollowsItsFolder, takes each path in turn and searches the rest of the list for something that path holds. Given the walk order unchanged, it stops at the first path and explains that /t/a/s comes after /t/a. That sentence says more than a failed comparison of two numbers. I considered keeping the position lambda and running the five comparisons inside a loop, but the pairs would still have to be maintained by hand.

A checker that accepts everything would make the larger test worthless, so the checker gets a small test of its own. It must accept /t/a/x before /t/a, and it must accept /t/a before /t/ab, because those two are siblings. It must reject /t/a before /t/a/s/y. This last pair skips a level, so it also shows that containment is not limited to direct children.

With the checker in place, the existing test can go through all arrival orders. Six distinct paths have 720 orders, which is a small amount of work for lists this short. std::next_permutation reaches all of them only when it starts from the sorted arrangement, and the six paths are already listed in sorted order, so a comment records that dependency. If the paths arrive reversed, as /t/a/x, /t/a/t/z, /t/a/t, /t/a/s/y, /t/a/s, /t/a, the documented rule gives /t/a/t/z, /t/a/s/y, /t/a/x, /t/a/t, /t/a/s, /t/a. The present test never tries that input, while the new loop does.

Nothing that the old test demands may get lost. The size check becomes an UnorderedElementsAreArray comparison with the offered paths, which requires the same count and also catches one path being lost while another is duplicated. This matters because the matcher alone would accept a list with an item missing. The five comparisons follow from the full set of paths together with the matcher, and the requirement that /t/a is last stays. I use the ASSERT forms inside the loop so that a fault stops at the first bad order instead of being reported up to 720 times, and a SCOPED_TRACE prints the order that was offered.

The permutation test has one group only, so it says nothing about how groups relate to each other. The neighbouring case with /t/a/x, /t/b, /t/a moves one group past an unrelated item, but /t/b holds nothing there. For the arrival /t/a/s/y, /t/b, /t/a, /t/b/x, the outermost items are /t/b and then /t/a, so the result has to be /t/b/x, /t/b, /t/a/s/y, /t/a. I choose /t/a/s/y on purpose: it is the deepest item but belongs to the later group, so ordering by depth across groups would fail. A second input puts the unrelated /t/c between the two folders and expects it to stay between the two groups.

The other missing case is a nested list that is already in order. Each group then ends with its outermost item and is sorted deepest first, with ties in arrival order, so a second pass must return the same list. I compare the complete CleanableItem vectors with EXPECT_EQ. The items carry their own ids and have a defaulted equality, so an exchanged item would be noticed as well as a changed path.

Some small supporting changes go with this. The present test calls std::ranges::find although the includes go from the gtest header straight to filesystem, so algorithm presumably arrives through another header. The new code depends on it more heavily, so I include algorithm directly, and iterator for std::next. The two additional gmock names get using declarations next to ElementsAre. All the expected values come from the documented contract of innermostFirst, so the function itself does not have to change.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Paths = std::vector<std::filesystem::path>;
 
 // Builds default items whose path and display name are the given strings, so only the paths decide
@@ -42,6 +46,34 @@
     return urls;
 }
 
+// Whether the folder `outer` holds `inner` at any depth, by whole path components. Expects paths
+// without a trailing separator.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Matches paths none of which comes after a folder holding it; a failure names the misplaced pair.
+MATCHER(NoneFollowsItsFolder, "") {
+    for (auto outer = arg.begin(); outer != arg.end(); ++outer) {
+        const auto inner = std::find_if(std::next(outer), arg.end(),
+                                        [&outer](const auto& url) { return holds(*outer, url); });
+        if (inner != arg.end()) {
+            *result_listener << inner->string() << " comes after " << outer->string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matcher has to reject a wrong order, or the tests using it would prove nothing.
+TEST(NestedItemOrderTest, TheOrderCheckTellsContentsFromSiblings) {
+    EXPECT_THAT((Paths{"/t/a/x", "/t/a"}), NoneFollowsItsFolder());
+    EXPECT_THAT((Paths{"/t/a", "/t/ab"}), NoneFollowsItsFolder());
+    EXPECT_THAT((Paths{"/t/a", "/t/a/s/y"}), Not(NoneFollowsItsFolder()));
+}
+
 TEST(NestedItemOrderTest, UnrelatedItemsKeepTheirOrder) {
     EXPECT_THAT(reorderedURLs({"/t/c", "/t/a", "/u/b"}), ElementsAre("/t/c", "/t/a", "/u/b"));
     EXPECT_TRUE(innermostFirst({}).empty());
@@ -54,20 +86,18 @@
                 ElementsAre("/t/build/sub/b.o", "/t/build/a.o", "/t/build/sub", "/t/build"));
 }
 
-// Checks containment through positions alone, leaving the order of unrelated siblings open apart
-// from the outermost folder coming last.
+// Checks containment alone, for every order the items can arrive in, leaving the order of
+// unrelated siblings open apart from the outermost folder coming last.
 TEST(NestedItemOrderTest, EveryItemPrecedesEachItemHoldingIt) {
-    const auto urls = reorderedURLs({"/t/a", "/t/a/s", "/t/a/s/y", "/t/a/t", "/t/a/t/z", "/t/a/x"});
-    const auto position = [&](const std::filesystem::path& url) {
-        return std::ranges::find(urls, url) - urls.begin();
-    };
-    ASSERT_EQ(urls.size(), 6U);
-    EXPECT_LT(position("/t/a/s/y"), position("/t/a/s"));
-    EXPECT_LT(position("/t/a/t/z"), position("/t/a/t"));
-    for (const auto* inner : {"/t/a/s", "/t/a/t", "/t/a/x"}) {
-        EXPECT_LT(position(inner), position("/t/a")) << inner;
-    }
-    EXPECT_EQ(urls.back(), "/t/a");
+    // Listed in sorted order, from which next_permutation reaches all the others.
+    std::vector<std::string> paths{"/t/a", "/t/a/s", "/t/a/s/y", "/t/a/t", "/t/a/t/z", "/t/a/x"};
+    do {
+        SCOPED_TRACE("offered as " + ::testing::PrintToString(paths));
+        const auto urls = reorderedURLs(paths);
+        ASSERT_THAT(urls, UnorderedElementsAreArray(paths));
+        ASSERT_THAT(urls, NoneFollowsItsFolder());
+        ASSERT_EQ(urls.back(), "/t/a");
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 // The group of /t/a and /t/a/x stays at the place of /t/a, between /t/b and /t/c.
@@ -76,6 +106,16 @@
                 ElementsAre("/t/b", "/t/a/x", "/t/a", "/t/c"));
     // Contents offered before their folder move to where the folder stands.
     EXPECT_THAT(reorderedURLs({"/t/a/x", "/t/b", "/t/a"}), ElementsAre("/t/b", "/t/a/x", "/t/a"));
+}
+
+// Each group gathers at its own folder, and the folders' order decides which group comes first,
+// even though the deepest item belongs to the later one.
+TEST(NestedItemOrderTest, InterleavedGroupsKeepTheOrderOfTheirOutermostItems) {
+    EXPECT_THAT(reorderedURLs({"/t/a/s/y", "/t/b", "/t/a", "/t/b/x"}),
+                ElementsAre("/t/b/x", "/t/b", "/t/a/s/y", "/t/a"));
+    // An unrelated item between the two folders stays between the two groups.
+    EXPECT_THAT(reorderedURLs({"/t/b", "/t/a/x", "/t/c", "/t/b/y", "/t/a"}),
+                ElementsAre("/t/b/y", "/t/b", "/t/c", "/t/a/x", "/t/a"));
 }
 
 // Same-depth contents keep the order they arrived in rather than being sorted by name.
@@ -112,6 +152,13 @@
     EXPECT_THAT(reorderedURLs({"/t/a", "/t/b", "/t/a"}), ElementsAre("/t/a", "/t/b", "/t/a"));
 }
 
+// Ordering a list a second time changes nothing, neither within the group nor around it.
+TEST(NestedItemOrderTest, AListAlreadyInOrderStaysAsItIs) {
+    const auto ordered =
+        innermostFirst(itemsAt({"/t/b", "/t/a", "/t/a/s", "/t/a/s/y", "/t/c", "/t/a/x"}));
+    EXPECT_EQ(innermostFirst(ordered), ordered);
+}
+
 // Items move with every field intact, not just their paths.
 TEST(NestedItemOrderTest, ItemsMoveWhole) {
     auto items = itemsAt({"/t/a", "/t/a/x"});
